The demo's exit status is wrong when a run ends properly but the clean-up after it gets stuck. The watchdog then says that the run did not end within its time limit and exits with 4, even if a result has already reached the delegate. Scripts that read the status take a good run for a timed-out one.

Once a run has ended, a stuck clean-up should still be cut off, but with the run's own exit status and an error line that blames the clean-up. A run that ends late should also leave its clean-up a fair amount of time.

The watchdog is a detached thread that sleeps for `timeLimitSeconds + 15` seconds, prints that the run did not end within its time limit, and calls `::_exit(demo::TimeLimit)`. It shares nothing with `main`, so it cannot know whether `app.exec()` has returned. If the process still exists when the sleep is over, it assumes that the event loop is stuck.

That assumption fails during the clean-up. After the try block, `main` still calls `host->stop()`, takes the service from the host and leaves the block in which the `QApplication` lives. The local service's destructor also waits for its server threads. Any of these steps can block, and by then the outcome of the run is already in `code`. The header comment promises status 0 when a result reached the delegate and 4 when the time limit ran out, so exiting with 4 at that point contradicts the contract.

Take a limit of 120 seconds and a run that ends after 20 seconds with code 0, followed by a `host->stop()` that never returns. Under the present lines the thread wakes at 135 seconds, claims that the run did not end within its time limit of 120 s, and exits with 4. Both the message and the status are false. With the new lines the process still ends at 135 seconds, but the message says that the clean-up did not end, and the status is 0.

So the watchdog needs one piece of information from `main`: that the run is over, and with which code. I turn `startWatchdog` into a small `Watchdog` class with a `runEnded(int code)` member, which stores the code in state shared with the thread. `main` calls it directly after the try block and before `host->stop()`. That spot covers both ways out of the block, the normal return of `app.exec()` and the caught `OptionError`, so a failed start with a stuck clean-up also keeps its own status.

The obvious alternative is to stop the watchdog as soon as `app.exec()` returns. That would remove the false status, but a stuck clean-up would then hang forever, and the comment above the function promises that a run never hangs. Joining the thread at the end of `main` has a milder form of the same flaw, because nothing would watch the process while it tears down its static objects. I therefore keep the thread detached and let it hold the state through a `std::shared_ptr`, so it can safely outlive the `Watchdog` object in `main`.

There is a second, smaller weakness in the fixed sleep. If something blocks the event loop for a while and the run ends only at 130 seconds with a limit of 120, the clean-up has just 5 seconds left. A clean-up of 8 seconds would be cut off although nothing is stuck. `runEnded` therefore moves the deadline to the later of the old deadline and 15 seconds from now. In this example that is 145 seconds, and the clean-up finishes at 138.

I considered giving the clean-up a flat 15 seconds from the end of the run, which would cut off a stuck one sooner after a short run. However, it would also cut off a slow clean-up that gets through today, since a run that ends after 20 seconds now leaves 115 seconds for it. Taking the maximum means that the time allowed never shrinks. It also keeps the thread simple: the deadline only ever moves later, so the thread can sleep until the deadline it knows, look again, and sleep on if it has moved. No condition variable is needed.

The two threads can meet at the deadline, with the run ending just as the watchdog wakes. A mutex guards the code and the deadline, and `watch` keeps it locked while it prints and exits. If `runEnded` gets the lock first, the thread sees the new code and the later deadline. If the watchdog gets it first, `main` waits in `runEnded` until the process is gone. In either order the printed line and the exit status agree.

When the event loop itself is stuck, no code is stored, so the thread prints the same message as today and exits with `demo::TimeLimit`. A run that the host ends with code 4 and whose clean-up then blocks also exits with 4, but the error line names the clean-up, which is accurate. The margin stays at 15 seconds and becomes a named constant, because the run deadline and the clean-up share it. Adding it as `std::chrono::seconds` also takes the sum out of `int` arithmetic.

The rest is small. The header comment gets a sentence saying that a stuck clean-up does not change the status, since that is the part scripts rely on. The includes gain `<algorithm>`, `<mutex>` and `<optional>` for the maximum, the lock and the code that may not be there yet. I use `steady_clock` so that a change of the system time cannot move the deadline.

A test should pin down the status and the error line together. With a short limit and a clean-up made to block after a successful run, the process should exit with 0 and print the clean-up message. With an event loop that blocks for good, it should exit with 4 and print the time-limit message. A third case worth having is a run that ends between the limit and the limit plus 15 seconds, followed by a clean-up of a few seconds, which should finish undisturbed. Blocking the clean-up probably needs a hook in the host, so checking the first case by hand may have to do at first.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 a result reached the delegate; 1 the run failed (error
 // screen or failure to the delegate); 2 bad input; 3 cancelled; 4 the time
-// limit ran out.
+// limit ran out. A clean-up that gets stuck after the run is cut off and does
+// not change the status.
 #include "DemoHost.h"
 #include "DemoOptions.h"
 #include "Progress.h"
@@ -14,9 +15,12 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +31,62 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Ends the process when the event loop itself is stuck: a run never hangs.
-void startWatchdog(int timeLimitSeconds)
-{
-    std::thread([timeLimitSeconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(timeLimitSeconds + 15));
+// How far the event loop may overrun the time limit, and the least time that
+// the clean-up after a run gets, before the watchdog steps in.
+constexpr std::chrono::seconds kWatchdogMargin{15};
+
+// Ends the process when the event loop itself or the clean-up after it is
+// stuck: a run never hangs. A run that has ended keeps its exit code. The
+// thread is detached and shares the state, so it watches until the process is
+// gone.
+class Watchdog {
+public:
+    explicit Watchdog(int timeLimitSeconds)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds) + kWatchdogMargin;
+        std::thread([state = m_state, timeLimitSeconds] { watch(*state, timeLimitSeconds); }).detach();
+    }
+
+    // The run is over with this exit code; from here on only the clean-up is
+    // watched.
+    void runEnded(int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->exitCode = code;
+        m_state->deadline = std::max<Clock::time_point>(m_state->deadline, Clock::now() + kWatchdogMargin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct State {
+        std::mutex mutex;
+        Clock::time_point deadline; // only ever moves later
+        std::optional<int> exitCode; // none while the run goes on
+    };
+
+    static void watch(State& state, int timeLimitSeconds)
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (Clock::now() < state.deadline) {
+            const Clock::time_point deadline = state.deadline;
+            lock.unlock();
+            std::this_thread::sleep_until(deadline);
+            lock.lock();
+        }
+        // Still locked: a run that ends only now cannot change the verdict.
+        if (state.exitCode) {
+            demo::errorLine(QStringLiteral("the run ended, but the clean-up after it did not; stopping"));
+            ::_exit(*state.exitCode);
+        }
         demo::errorLine(QStringLiteral("the run did not end within its time limit of %1 s; stopping")
                             .arg(timeLimitSeconds));
         ::_exit(demo::TimeLimit);
-    }).detach();
-}
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -81,7 +131,7 @@
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("vorq_demo"));
-        startWatchdog(options.timeLimitSeconds);
+        Watchdog watchdog(options.timeLimitSeconds);
 
         auto host = std::make_shared<demo::DemoHost>(options);
         try {
@@ -90,6 +140,7 @@
         } catch (const demo::OptionError& error) {
             demo::errorLine(QString::fromUtf8(error.what()));
         }
+        watchdog.runEnded(code);
         host->stop();
         service = host->takeService();
     }
